The CDR tests decode mostly little-endian data, because that is what the writer produces. Reads of Long, UShort, Float, strings and arrays of Long and Double are not tested on big-endian data. Malformed strings are refused only in little-endian form, and no object reference is read whose outer data is big-endian. A peer may send either byte order, so a mistake there would go unnoticed. Please cover these reads, the malformed strings, an element count checked against what remains, and a whole and a cut object reference in big-endian too, keeping the existing checks.

The reader takes the byte order as its last argument, and a reply message in the runtime carries its own littleEndian flag, so big-endian input is a normal case and not a curiosity. The writer gives no help in testing it, because it produces little-endian data. A round trip through CdrWriter and CdrReader therefore exercises one of the two orders. Everything the tests say about the other order has to come from octets that are spelled out by hand.

ReaderHonoursBigEndian does that for a ULong, a Short, a Double and three ULongs. That leaves Long, UShort, Float, strings and the block reads for Long and Double. The scalars share one template that swaps when the data is not little-endian, so they are probably right today. The block reads are separate functions, though, and any of them could copy octets without swapping while the ULongs stay correct.

I lay out one buffer of 48 octets for these reads. The octet 7 sits at 0, the Long at 4, the UShort at 8 and the Float at 12. The string length is at 16, its text ends with the NUL at 22, and two Longs at 24 and two Doubles at 32 follow. The order is chosen so that padding occurs before the Long, before the Float and before the first array, because padding must not depend on byte order.

The values have to differ under a swap, or the test proves little. The Long is FF FF FF FB, which is -5 in big-endian and -67108865 if it is taken as little-endian. The UShort 12 34 is 0x1234, or 4660, and would be 13330 the wrong way round. The Float 3F A0 00 00 is 1.25, and the Doubles are 0.5 and -1.5. These floating-point values are exact in binary, so plain equality is the right comparison.

The malformed strings need a different approach. The loop builds its reader with true for every row of the table, so each refusal is checked in little-endian form alone. I could write a second table with the lengths turned round, but then the two tables could drift apart, and a new malformed case would have to be entered twice. Running each row in both orders from one table avoids that.

The conversion is small, because a string consists of a four-octet length followed by single characters. Reversing the first four octets of a copy turns a little-endian length into a big-endian one and leaves the text as it is. std::reverse does this, which is why the file needs the algorithm header. I also note above the table that its lengths are little-endian, since a reader of the rows can no longer take the order from the loop alone.

The row "no NUL" shows the effect. Today its octets 3, 0, 0, 0, 'a', 'b', 'c' are read as length 3, the last character is 'c', and the reason is MINOR_NO_NUL. In the second pass the octets start 0, 0, 0, 3 and the reader is told false, so the length is again 3 and the reason is the same. A reader that ignored the order would see 50331648 and report MINOR_LENGTH, and the check on minor() would fail.

Some rows gain less from the second pass. A length of zero and a length of 2^32-1 consist of equal octets, so reversing them changes nothing, yet the refusal must still hold with the flag set to false. The row "cut length" has only two octets, and there is no whole length to reverse. The size test before std::reverse matters here, because reversing four octets of a two-octet vector would run past its end.

Since each row now runs twice, a failure message that gives only c.what would leave the order open. A SCOPED_TRACE with the name of the byte order settles that, and the existing messages stay as they are. The three checks inside the loop are also unchanged, including the one that the pointer is still null after a refusal.

The checks on canHold use counts written as literals, such as 8 elements of 1 and 3 elements of 4. In real use a count probably comes off the wire first, and then the byte order decides whether it is plausible. I add a small sequence of a count and two Longs in big-endian: 0, 0, 0, 2 and then 5 and -6. Read correctly, the count is 2, and 2 elements of 4 octets fit exactly in the 8 that remain.

If that count were misread as little-endian, it would be 33554432, and canHold would refuse data that is perfectly valid. I keep canHold between the count and getLongs in the && chain, so a wrong count stops there and never reaches the two-element destination. The same octets without the last four give the opposite case: the count is still 2, but 4 octets remain, so the refusal must come with MINOR_LENGTH.

For object references, BigEndianProfileIsRead starts its data with 10, 0, 0, 0, so the outer data is little-endian around a big-endian encapsulation. I want the mirror of that: a big-endian reference whose profile is marked little-endian by a leading 1. The two orders have to be kept apart, and an implementation that passed the outer order on to the profile would fail both tests.

The port makes the distinction visible. Its octets in the profile are 0x00 and 0x01, which is 256 in little-endian and would be 1 in the outer order. The outer lengths, the profile count and the tag are written with be32, a counterpart of le32 that puts the highest octet first. A helper keeps the test readable and lets the encapsulation's length follow from enc.size(), so I do not have to count it by hand.

The same reference is then cut at every length from 0 to one octet short. Each cut must make IT_readObjRef answer false and leave the reader failed, because the encapsulation comes last and its announced length no longer fits, or something before it is missing. I check failed() and not a particular minor code, since the reason depends on where the cut falls. All of this describes behaviour the runtime should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // CDR coding, object references and counted arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,11 @@
 // le32(0x0102) gives 2, 1, 0, 0.
 std::vector<Octet> le32(ULong v) {
   return {Octet(v), Octet(v >> 8), Octet(v >> 16), Octet(v >> 24)};
+}
+
+// The highest octet first: be32(0x0102) gives 0, 0, 1, 2.
+std::vector<Octet> be32(ULong v) {
+  return {Octet(v >> 24), Octet(v >> 16), Octet(v >> 8), Octet(v)};
 }
 
 TEST(Cdr, MixedValuesRoundTripWithNaturalAlignment) {
@@ -68,6 +74,39 @@
   EXPECT_EQ(r.minor(), MINOR_TRUNCATED);
 }
 
+// The writer produces little-endian data, so big-endian input is spelled out octet by octet.
+TEST(Cdr, BigEndianScalarsStringsAndArrays) {
+  // Octet at 0, Long at 4, UShort at 8, Float at 12, string length at 16 with the text up to its
+  // NUL at 22, two Longs from 24 and two Doubles from 32.
+  const Octet be[] = {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFB,
+                      0x12, 0x34, 0, 0, 0x3F, 0xA0, 0, 0,
+                      0, 0, 0, 3, 'h', 'i', 0, 0,
+                      0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE,
+                      0x3F, 0xE0, 0, 0, 0, 0, 0, 0,
+                      0xBF, 0xF8, 0, 0, 0, 0, 0, 0};
+  CdrReader r(be, sizeof be, false);
+  Octet o;
+  Long l;
+  UShort us;
+  Float f;
+  char* str = nullptr;
+  Long longs[2];
+  Double doubles[2];
+  ASSERT_TRUE(r.getOctet(o) && r.getLong(l) && r.getUShort(us) && r.getFloat(f) &&
+              r.getString(str) && r.getLongs(longs, 2) && r.getDoubles(doubles, 2));
+  EXPECT_EQ(o, 7);
+  EXPECT_EQ(l, -5);
+  EXPECT_EQ(us, 0x1234);
+  EXPECT_EQ(f, 1.25f);
+  EXPECT_STREQ(str, "hi");
+  string_free(str);
+  EXPECT_EQ(longs[0], 1);
+  EXPECT_EQ(longs[1], -2);
+  EXPECT_EQ(doubles[0], 0.5);
+  EXPECT_EQ(doubles[1], -1.5);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Cdr, ReaderHonoursBigEndian) {
   // ULong at 0, Short at 4 (0xFFFE is -2), two octets of pad, Double at 8, then three ULongs from
   // 16. Padding follows the same rule in both byte orders.
@@ -107,6 +146,7 @@
   // The length on the wire counts the NUL, so zero is malformed too. A length that is itself cut
   // is MINOR_TRUNCATED, while a whole length larger than the rest is MINOR_LENGTH. With 2^32-1, a
   // check that added the length to a 32-bit offset of 4 would wrap to 3 and let it through.
+  // The lengths stand here in little-endian; the loop below turns them for the big-endian pass.
   std::vector<Case> cases = {
       {"no NUL", {3, 0, 0, 0, 'a', 'b', 'c'}, MINOR_NO_NUL},
       {"length zero", {0, 0, 0, 0}, MINOR_NO_NUL},
@@ -115,12 +155,18 @@
       {"cut length", {3, 0}, MINOR_TRUNCATED},
   };
   for (const Case& c : cases) {
-    CdrReader r(c.bytes.data(), c.bytes.size(), true);
-    char* s = nullptr;
-    EXPECT_FALSE(r.getString(s)) << c.what;
-    // Still null after a refusal, so the caller has nothing to free.
-    EXPECT_EQ(s, nullptr) << c.what;
-    EXPECT_EQ(r.minor(), c.minor) << c.what;
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(little ? "little-endian" : "big-endian");
+      std::vector<Octet> bytes = c.bytes;
+      // Only the length has a byte order, and a cut one has no four octets to turn.
+      if (!little && bytes.size() >= 4) std::reverse(bytes.begin(), bytes.begin() + 4);
+      CdrReader r(bytes.data(), bytes.size(), little);
+      char* s = nullptr;
+      EXPECT_FALSE(r.getString(s)) << c.what;
+      // Still null after a refusal, so the caller has nothing to free.
+      EXPECT_EQ(s, nullptr) << c.what;
+      EXPECT_EQ(r.minor(), c.minor) << c.what;
+    }
   }
 }
 
@@ -156,6 +202,22 @@
   EXPECT_FALSE(hold.canHold(3, 4));
   EXPECT_EQ(hold.minor(), MINOR_LENGTH);
   EXPECT_FALSE(hold.canHold(0, 1));  // once failed, everything refuses
+
+  // A count read from big-endian data: taken in the wrong order, 2 would be 33554432 and refused.
+  const Octet counted[] = {0, 0, 0, 2, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFA};
+  CdrReader seq(counted, sizeof counted, false);
+  ULong count = 0;
+  Long items[2] = {0, 0};
+  ASSERT_TRUE(seq.getULong(count) && seq.canHold(count, sizeof(Long)) &&
+              seq.getLongs(items, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(items[0], 5);
+  EXPECT_EQ(items[1], -6);
+  // Without the last element the same count no longer fits.
+  CdrReader shortSeq(counted, sizeof counted - 4, false);
+  ASSERT_TRUE(shortSeq.getULong(count));
+  EXPECT_FALSE(shortSeq.canHold(count, sizeof(Long)));
+  EXPECT_EQ(shortSeq.minor(), MINOR_LENGTH);
 }
 
 TEST(Cdr, WriterSpillsPastItsInlineBufferIntact) {
@@ -294,6 +356,34 @@
   }
 }
 
+// The mirror of the test below: the reference is big-endian, its profile little-endian.
+TEST(Ior, BigEndianReferenceIsReadAndItsTruncationsRefused) {
+  std::vector<Octet> b = be32(10);
+  auto append = [&](std::vector<Octet> v) { b.insert(b.end(), v.begin(), v.end()); };
+  append({'I', 'D', 'L', ':', 'X', ':', '1', '.', '0', 0, 0, 0});
+  append(be32(1));
+  append(be32(0));
+  // The leading 1 marks little-endian.
+  std::vector<Octet> enc = {1, 1, 2, 0, 2, 0, 0, 0, 'h', 0, 0x00, 0x01, 1, 0, 0, 0, 'k'};
+  append(be32(static_cast<ULong>(enc.size())));
+  append(enc);
+  CdrReader r(b.data(), b.size(), false);
+  ObjectReferenceImpl ref;
+  bool nil = true;
+  ASSERT_TRUE(IT_readObjRef(r, ref, nil));
+  EXPECT_FALSE(nil);
+  EXPECT_EQ(ref.repoId, "IDL:X:1.0");
+  EXPECT_EQ(ref.host, "h");
+  EXPECT_EQ(ref.port, 256);  // 1 if read in the outer byte order
+  EXPECT_EQ(ref.key, "k");
+  for (size_t n = 0; n < b.size(); ++n) {
+    CdrReader cut(b.data(), n, false);
+    ObjectReferenceImpl back;
+    EXPECT_FALSE(IT_readObjRef(cut, back, nil)) << n;
+    EXPECT_TRUE(cut.failed()) << n;
+  }
+}
+
 TEST(Ior, BigEndianProfileIsRead) {
   // type id "IDL:X:1.0", one profile, big-endian encapsulation.
   std::vector<Octet> b = {10, 0, 0, 0, 'I', 'D', 'L', ':', 'X', ':', '1', '.', '0', 0, 0, 0};
